The external tool's credentials card ignores how much room the window has. Long instructions make it taller than the screen, so the close button and the save button run off the edges. A window narrower than 420 pixels cuts both sides. Without scroll bars, the hidden text cannot be reached.

The card should stay inside the window as long as there is room for the form and a few lines of instructions. Instructions that do not fit should scroll, also with Page Up and Page Down. In small windows the thumbnail may give way, and labels may move above their fields. Windows with enough room should look as they do today.

The trouble sits in layoutCard. It takes the card width as std::max(width() / 2, 420), wraps the instructions to what is left beside the thumbnail, and fixes the view to the full document height plus 20. The card height is then whatever the layout asks for, with a lower bound of 220. There is a lower bound in both directions and no upper bound in either, so nothing compares the result with the window.

Because the card is centred, an oversized one gets a negative top or left edge. The close button is positioned from the card's top right corner and goes with it. PSSInstructionsView switches both scroll bars off on the assumption that the view always has the full height of its text. That assumption holds for the view itself but does not help when the view is larger than the screen.

Take a window of 800 by 500 and a document 480 high when wrapped to 240 pixels, and suppose the form needs 110. The instructions become 500 high, and the card needs 40 for its margins, 500, 10 for the column spacing and 110, which is 660. Its top lands at -80 and the close button at -98, entirely out of sight. The bottom edge lies 80 pixels below the window, which takes the save button with it.

With the new calculation the same window leaves 464 pixels after a gap of 18 above and below. Subtracting margins, spacing and form leaves 304 for the instructions, so the view is 304 high and scrolls. The card is then 464 high with its top at 18, and the close button sits exactly at 0. The gap is half the button's size because that is how far the button stands out from the card.

Width works the same way. At 400 pixels the present card is 420 wide and starts at -10, and only 9 pixels of the close button remain inside. The new width is 364, starting at 18, and the button ends at 399. From 456 pixels upwards the subtraction of the two gaps no longer bites. A window 1000 wide therefore still gets a card of 500 with a text column of 320.

A card below 420 cannot spare 140 pixels for the thumbnail and its spacing, so I hide the picture there. The form and the instructions are what the user needs to finish the task. The same happens when the window is too low for the picture and the card margins, that is, below 256 pixels. The layout skips a hidden widget together with its spacing, so the column takes the freed width without further work. The old lower bound of 220 can go, because a visible thumbnail of 180 plus two margins already forces that height.

At 300 pixels the column is 224 wide, which is less than the 240 that a 420 card gives it today. Label and field side by side would leave little to type in, so below 240 the labels go above their fields. arrangeForm reads the current arrangement from the grid itself and returns early if nothing changes. That avoids rebuilding the grid on every resize and needs no extra state in the class. Since layoutCard always settles the arrangement before measuring, viewDidLoad no longer has to fill the grid.

I considered putting the whole card into a scroll area. That would be shorter, but the save button could then scroll out of view, and the user would have to discover that there is a form below the text. Scrolling only the instructions keeps both fields and both buttons in place. Shrinking the font is no better, since a long text in a low window would become unreadable before it fitted.

Measuring has one trap. The document must be wrapped to the full column width first to learn whether it fits, but a visible scroll bar then makes the viewport narrower. If the card is laid out again at the same size, probably no resize event reaches the text view, and its lines would stay wrapped to the wider measure and run under the bar. So I wrap once more to the viewport's width after the card has its geometry, and only when the text does not have its full height. I rejected measuring a copy of the document, because a copy would probably not go through the view's refusal to load resources.

The scroll bar policy follows the same decision. It stays off when the view has its full height, so a fitting text looks as it does now. Otherwise it is as-needed and not always-on, because the full height includes 20 pixels of padding. A view that loses only part of that padding still shows all its text and needs no bar.

The instructions are now something to scroll while the text fields normally have the focus. I therefore add Page Up and Page Down as shortcuts in the same form as the Escape shortcut, with the context that covers child widgets. They drive the vertical scroll bar, which has no range when the text fits, so there they have no visible effect. The dialog does take these two keys for itself from then on, which seems right for a form that covers the screen behind it.

Very small windows need a defined result too. The instructions never get less than 60 pixels unless their own text is shorter, and the card never gets narrower than 240. Below that the card has to overflow, but its top stays at 18 and the horizontal position of the close button is limited to the window. The way out therefore stays reachable even where the form no longer fits. The width floor also keeps the wrap width positive, which matters because a negative text width means no wrapping at all.

The measures 36, 20, 10, 120 and 180 are now needed both where the widgets are built and where the room is computed. A comment in viewDidLoad already warns that the 120 must be changed in two places. Named constants remove that hazard, and the comment goes with it. The comment in the PSSInstructionsView constructor also has to change, since layoutCard can now turn the vertical bar on.

A test should give the dialog a long instruction text in a low window. It should check that the card and the close button lie inside the dialog's rectangle, that the vertical scroll bar has a range, and that Page Down moves it. A second test at widths of 400 and 300 should check the hidden thumbnail and, at 300, that the user name field lies below its label. A third at 1000 pixels with short texts should pin the 500 wide card, the visible thumbnail and a policy of no scroll bars. Resizing from small back to large belongs in there as well, because the thumbnail and the grid both have to return.

@@ -5,7 +5,8 @@
  * and builds the widgets. viewWillAppear fills in texts, values and styles, and ends by laying out
  * the card. A save runs in delayed steps on the main queue and ends in the same dismissal as the
  * close button and Escape. That dismissal runs its work once and empties the launch state other
- * code shares.
+ * code shares. The card is fitted to the screen at every layout: in a small window the instructions
+ * scroll, the thumbnail is left out and the labels move above their fields, in that order of need.
  */
 #include "ui/launch/PSSViewController.h"
 
@@ -36,7 +37,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,24 @@
 constexpr int kContentFontSize = 16;
 constexpr int kDisableFieldsDelayMs = 300;
 constexpr int kSaveDelayMs = 1000;
+
+// The card's measures in pixels. viewDidLoad builds the widgets with them and layoutCard works out
+// the room with them.
+constexpr int kDismissButtonSize = 36;
+constexpr int kCardMargin = 20;
+constexpr int kCardSpacing = 20;
+constexpr int kColumnSpacing = 10;
+constexpr int kThumbnailWidth = 120;
+constexpr int kThumbnailHeight = 180;
+// Kept free around the card: the close button stands out from its corner by half its size.
+constexpr int kScreenGap = kDismissButtonSize / 2;
+// The least width of a card with a thumbnail, and the least width of any card.
+constexpr int kCardWidth = 420;
+constexpr int kNarrowCardWidth = 240;
+// A text column narrower than the one in a card of kCardWidth, 240, has its labels above the fields.
+constexpr int kStackedFormBelow = kCardWidth - kThumbnailWidth - 2 * kCardMargin - kCardSpacing;
+constexpr int kInstructionsPadding = 20;
+constexpr int kInstructionsMinHeight = 60;
 
 QString text(const char *key)
 {
@@ -80,6 +102,69 @@
     return screens ? screens->mainContentView() : nullptr;
 }
 
+// How the card uses a screen of a given size.
+struct CardFit
+{
+    int cardWidth = 0;
+    int columnWidth = 0; // of the instructions and the form
+    int roomHeight = 0;  // the most the card may take
+    bool showsThumbnail = true;
+};
+
+// Half the screen, but at least 420, as long as the gaps stay free. For a width of 1000 the card is
+// 500 wide and the column gets 500 - 120 - 60 = 320. For a width of 400 the card is 364 wide; the
+// thumbnail is left out and the column gets 364 - 40 = 324.
+CardFit fitCard(const QSize &screen)
+{
+    CardFit fit;
+    const int roomWidth = screen.width() - 2 * kScreenGap;
+    fit.roomHeight = screen.height() - 2 * kScreenGap;
+    fit.cardWidth = std::max(std::min(std::max(screen.width() / 2, kCardWidth), roomWidth), kNarrowCardWidth);
+    fit.showsThumbnail = fit.cardWidth >= kCardWidth && fit.roomHeight >= kThumbnailHeight + 2 * kCardMargin;
+    fit.columnWidth = fit.cardWidth - 2 * kCardMargin;
+    if (fit.showsThumbnail)
+        fit.columnWidth -= kThumbnailWidth + kCardSpacing;
+    return fit;
+}
+
+struct FormWidgets
+{
+    QWidget *labelUsername;
+    QWidget *fieldUsername;
+    QWidget *labelPassword;
+    QWidget *fieldPassword;
+    QWidget *button;
+};
+
+// Puts each label beside its field, or above it when stacked. The grid itself tells which of the
+// two it holds: the fields are in column 0 only when stacked.
+void arrangeForm(QGridLayout *grid, const FormWidgets &form, bool stacked)
+{
+    const int index = grid->indexOf(form.fieldUsername);
+    if (index >= 0) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if ((column == 0) == stacked)
+            return;
+    }
+    for (QWidget *widget :
+         {form.labelUsername, form.fieldUsername, form.labelPassword, form.fieldPassword, form.button})
+        grid->removeWidget(widget);
+    if (stacked) {
+        grid->addWidget(form.labelUsername, 0, 0);
+        grid->addWidget(form.fieldUsername, 1, 0);
+        grid->addWidget(form.labelPassword, 2, 0);
+        grid->addWidget(form.fieldPassword, 3, 0);
+        grid->addWidget(form.button, 4, 0, Qt::AlignRight);
+        return;
+    }
+    grid->addWidget(form.labelUsername, 0, 0);
+    grid->addWidget(form.fieldUsername, 0, 1);
+    grid->addWidget(form.labelPassword, 1, 0);
+    grid->addWidget(form.fieldPassword, 1, 1);
+    grid->addWidget(form.button, 2, 1, Qt::AlignRight);
+}
+
 } // namespace
 
 PSSInstructionsView::PSSInstructionsView(QWidget *parent) : QTextBrowser(parent)
@@ -92,8 +177,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setFrameShape(QFrame::NoFrame);
-    // No scroll bars are needed because layoutCard gives the view the full height of its wrapped
-    // text.
+    // Off while the view has the full height of its wrapped text; layoutCard allows the vertical
+    // bar when the screen has no room for that.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) { Browser::openUrl(url); });
@@ -170,22 +255,21 @@
     // would be clipped inside it.
     m_btnDismiss = new QPushButton(QStringLiteral("✕"), this);
     m_btnDismiss->setObjectName(QStringLiteral("btnDismissPopUp"));
-    m_btnDismiss->setFixedSize(36, 36);
+    m_btnDismiss->setFixedSize(kDismissButtonSize, kDismissButtonSize);
     m_btnDismiss->setFocusPolicy(Qt::NoFocus);
     m_btnDismiss->setToolTip(text("ID_LABEL_CLOSE"));
     m_box = new QFrame(this);
     m_box->setObjectName(QStringLiteral("boxInfoExternalResources"));
     auto *card = new QHBoxLayout(m_box);
-    card->setContentsMargins(20, 20, 20, 20);
-    card->setSpacing(20);
+    card->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
+    card->setSpacing(kCardSpacing);
     m_imageViewProduct = new QLabel(m_box);
     m_imageViewProduct->setObjectName(QStringLiteral("imageViewProduct"));
-    // The width of 120 is used again as a number in layoutCard's text width; change both together.
-    m_imageViewProduct->setFixedSize(120, 180);
+    m_imageViewProduct->setFixedSize(kThumbnailWidth, kThumbnailHeight);
     m_imageViewProduct->setAlignment(Qt::AlignCenter);
     card->addWidget(m_imageViewProduct, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
-    column->setSpacing(10);
+    column->setSpacing(kColumnSpacing);
     m_instructions = new PSSInstructionsView(m_box);
     column->addWidget(m_instructions);
     m_form = new QWidget(m_box);
@@ -203,11 +287,7 @@
     m_textfieldPassword->setEchoMode(QLineEdit::Password);
     m_btnUpdate = new QPushButton(m_form);
     m_btnUpdate->setObjectName(QStringLiteral("btnUpdatePSSCredentials"));
-    grid->addWidget(m_labelUsername, 0, 0);
-    grid->addWidget(m_textfieldUsername, 0, 1);
-    grid->addWidget(m_labelPassword, 1, 0);
-    grid->addWidget(m_textfieldPassword, 1, 1);
-    grid->addWidget(m_btnUpdate, 2, 1, Qt::AlignRight);
+    // layoutCard fills the grid, since the places depend on the width.
     column->addWidget(m_form);
     card->addLayout(column, 1);
 
@@ -224,6 +304,16 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &PSSViewController::btnDismissPopupPressed);
+    // A text field usually has the focus, so the paging keys reach the instructions from anywhere in
+    // the dialog. The bar has no range while the whole text fits, and the keys then move nothing.
+    const auto addPagingKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *paging = new QShortcut(QKeySequence(key), this);
+        paging->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(paging, &QShortcut::activated, this,
+                [this, action] { m_instructions->verticalScrollBar()->triggerAction(action); });
+    };
+    addPagingKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPagingKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     if (parentWidget())
         resize(parentWidget()->size());
 }
@@ -312,24 +402,37 @@
     // A resize can arrive before viewDidLoad has built the card, or after it closed without one.
     if (!m_box)
         return;
-    // Half the screen, but at least 420. For a width of 1000 the card is 500 wide and the text
-    // gets 500 - 120 - 60 = 320: the thumbnail takes 120, and two margins and one gap of 20 take
-    // 60.
-    const int cardWidth = std::max(width() / 2, 420);
+    const CardFit fit = fitCard(size());
+    m_imageViewProduct->setVisible(fit.showsThumbnail);
+    arrangeForm(static_cast<QGridLayout *>(m_form->layout()),
+                {m_labelUsername, m_textfieldUsername, m_labelPassword, m_textfieldPassword, m_btnUpdate},
+                fit.columnWidth < kStackedFormBelow);
     // The width must be set before the size is read, because the height depends on where the lines
     // wrap.
-    m_instructions->document()->setTextWidth(cardWidth - 120 - 60);
-    const int instructionsHeight = int(m_instructions->document()->size().height()) + 20;
+    m_instructions->document()->setTextWidth(fit.columnWidth);
+    const int fullHeight = int(m_instructions->document()->size().height()) + kInstructionsPadding;
+    // The form keeps its full height; the instructions get what is left and scroll when that is
+    // less than they need.
+    m_form->layout()->invalidate();
+    const int textRoom = fit.roomHeight - 2 * kCardMargin - kColumnSpacing - m_form->sizeHint().height();
+    const int instructionsHeight = std::min(fullHeight, std::max(textRoom, kInstructionsMinHeight));
+    const bool scrolls = instructionsHeight < fullHeight;
+    m_instructions->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_instructions->setFixedHeight(instructionsHeight);
     // The nested column caches its size until the whole card is laid out anew.
     m_box->layout()->invalidate();
     m_box->layout()->activate();
-    // The minimum of 220 is the thumbnail's 180 plus the margins of 20 above and below.
-    const int cardHeight = std::max(m_box->sizeHint().height(), 220);
-    m_box->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth, cardHeight);
+    const int cardHeight = m_box->sizeHint().height();
+    // A card too tall even so loses its lower end and not its top, where the close button is.
+    m_box->setGeometry((width() - fit.cardWidth) / 2, std::max((height() - cardHeight) / 2, kScreenGap),
+                       fit.cardWidth, cardHeight);
+    // Measuring wrapped the text to the whole column. Beside a scroll bar the lines are shorter, and
+    // without a change of size the view does not wrap them again by itself.
+    if (scrolls)
+        m_instructions->document()->setTextWidth(m_instructions->viewport()->width());
     // Moves the button back by half its size, 18 of 36, so that its centre lies on the card's top
-    // right corner.
-    m_btnDismiss->move(m_box->geometry().right() - m_btnDismiss->width() / 2,
+    // right corner, but never past the right edge of the screen.
+    m_btnDismiss->move(std::min(m_box->geometry().right() - m_btnDismiss->width() / 2, width() - m_btnDismiss->width()),
                        m_box->geometry().top() - m_btnDismiss->height() / 2);
     // The card was created later and would otherwise cover the inner quarter of the button.
     m_btnDismiss->raise();
